When the program starts waiting for a key as a background job and is then brought to the foreground, the wait can end by giving the terminal the shell line editor's settings, with echo off. It should put back the settings in force when the wait takes over the terminal, so that the terminal stays usable.

RawModeGuard calls tcgetattr as soon as it is constructed and keeps the result in saved_settings, whether or not the process has the foreground. enter_raw_mode does look at the foreground: when tcgetpgrp gives another process group, it returns without touching the terminal and is called again on SIGCONT after fg. So the settings to put back can be read long before raw mode is entered. While a job is in the background, the terminal belongs to the shell, whose line editor typically runs with ECHO and ICANON off.

Suppose the wait begins in the background while the shell has ECHO and ICANON cleared, and fg then brings back a terminal with both set. Under the present lines saved_settings holds both flags cleared, and that is what the terminal should get when the wait ends. With the settings read in enter_raw_mode, the background call returns before tcgetattr, and the call after fg stores both flags set. For a wait that starts in the foreground, both orders store the same settings. Skipping the restore for a job that started in the background is no answer, because the terminal would then stay raw.

Reading the settings later brings a hazard. A SIGCONT handler can enter raw mode between a check of terminal_raw and the tcgetattr call, and the interrupted call would then save raw settings as the ones to restore. I therefore read into a local and test terminal_raw afterwards. Once the flag is 1, a handler may use saved_settings, so a signal fence keeps the compiler from moving the store to saved_settings past the flag. tcgetattr is async-signal-safe, so calling it from a handler is fine.

If tcgetattr fails, the constructor now carries on and installs its handlers instead of returning early. enter_raw_mode then leaves terminal_raw at 0, so there are no settings to restore. A test needs a pseudo-terminal: start the wait in a background group with ECHO cleared, set ECHO, move the group to the foreground, send SIGCONT and a key, and check that ECHO is set afterwards. A second case should start in the foreground and find its settings unchanged after the key.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
@@ -68,11 +69,22 @@
 }
 
 // A background job leaves its shared terminal alone; its read then stops it with SIGTTIN,
-// and SIGCONT after fg comes back here. The terminal counts as raw before the change: a
-// signal that lands during it restores the settings all the same.
+// and SIGCONT after fg comes back here. The settings to put back are read only now: in the
+// background they may be those of the shell's line editor. The terminal counts as raw before
+// the change: a signal that lands during it restores the settings all the same.
 void enter_raw_mode(int fd) {
     const pid_t foreground = tcgetpgrp(fd);  // fails for a terminal that is not ours to control
-    if (terminal_raw || (foreground >= 0 && foreground != getpgrp())) return;
+    if (foreground >= 0 && foreground != getpgrp()) return;
+    termios current;
+    // Asked after the read: a handler may have made the terminal raw just before it.
+    if (tcgetattr(fd, &current) != 0 || terminal_raw) return;
+    saved_settings = current;
+    raw_settings = current;
+    raw_settings.c_iflag &= ~(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    raw_settings.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
+    raw_settings.c_cc[VMIN] = 1;
+    raw_settings.c_cc[VTIME] = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // saved before a handler needs it
     terminal_raw = 1;
     if (tcsetattr(fd, TCSANOW, &raw_settings) != 0) terminal_raw = 0;
 }
@@ -129,12 +141,6 @@
     struct sigaction previous[handled_count];
 
     explicit RawModeGuard(int terminal_fd) {
-        if (tcgetattr(terminal_fd, &saved_settings) != 0) return;
-        raw_settings = saved_settings;
-        raw_settings.c_iflag &= ~(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-        raw_settings.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
-        raw_settings.c_cc[VMIN] = 1;
-        raw_settings.c_cc[VTIME] = 0;
         for (const int signal_number : restoring_signals) {
             install_keeping_ignored(signal_number, restore_and_die, SA_RESETHAND);
         }
